HttpDate accepts any whole-second time, but for a time before year 1 or after year 9999 it writes text that is not a valid HTTP date and that ParseHttpDate rejects. A file with a broken modification stamp can put such text into Last-Modified. For those times HttpDate should give the nearest date the format can express. Dates within years 1 to 9999 must keep their present text.

HttpDate turns aTime straight into a day and a year_month_day, then prints the year with %04d. That conversion sets a minimum width of four and no maximum, so a year above 9999 takes five digits and a negative year gets a minus sign. Year 0 prints as 0000, which has the right length, but ParseHttpDate refuses any year below 1. The two functions therefore disagree about which times exist. Far beyond that, std::chrono::year only covers -32767 to 32767, so the printed year need not even relate to the input.

This matters because WebRoot passes a file's modification time to HttpDate for lastModified, and a file system can hold a nonsensical stamp. The signature returns a plain string, so HttpDate has no way to report failure, and an empty string would make each caller handle a new case. Throwing would be worse for a response that is otherwise fine. Saturating to the nearest end of the range keeps the signature and always yields a well-formed date. I clamp before floor<days>, because limiting only the year afterwards would leave a weekday, month and time of day that belong to a different moment.

Take 10000-01-01 00:00:00, one second past the range. Today it gives "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters. With the clamp it becomes "Fri, 31 Dec 9999 23:59:59 GMT". At the other end, one second before year 1 gives "Sun, 31 Dec 0000 23:59:59 GMT" today, and will give "Mon, 01 Jan 0001 00:00:00 GMT". A time inside the range passes through std::clamp unchanged, so its text stays as it is.

I derive both limits from two year constants, and ParseHttpDate compares against the same FirstYear instead of a literal 1, so the lower bound has a single definition. Its behaviour does not change. LastSecond is computed as the start of the following year minus one second, which avoids spelling out 23:59:59. std::clamp needs <algorithm>, which also properly covers the std::min already used for leap seconds. The 40-byte buffer can stay: 29 characters and the terminator fit easily, and a comment now states why that length is fixed.

A test should pin both boundary seconds, which must print as themselves, and the seconds just outside them, which must print as the boundary. It should also check that TSeconds::min() and TSeconds::max() produce 29 characters that ParseHttpDate reads back. One limit remains: the clamped text does not preserve the original time. If WebRoot compares the file's real stamp with the parsed date, a file stamped after year 9999 probably still counts as newer and is sent in full. That is a safe outcome, and the header itself is at least valid.

@@ -5,6 +5,7 @@
  */
 #include "http/HttpDate.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -14,6 +15,17 @@
 constexpr std::array<std::string_view, 7> WeekDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> Months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The years that an HTTP date can name here: its year field has four digits, and year 0 is not
+// accepted.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The first second of FirstYear and the last second of LastYear, the limits of what HttpDate writes.
+constexpr TSeconds FirstSecond =
+  std::chrono::sys_days(std::chrono::year(FirstYear) / std::chrono::January / 1);
+constexpr TSeconds LastSecond =
+  std::chrono::sys_days(std::chrono::year(LastYear + 1) / std::chrono::January / 1) - std::chrono::seconds(1);
 
 // Reads exactly aDigits decimal digits at aText[aAt].
 std::optional<int> Number(std::string_view aText, std::size_t aAt, std::size_t aDigits)
@@ -45,12 +57,17 @@
 std::string HttpDate(TSeconds aTime)
 {
   using namespace std::chrono;
+  // A time outside the years that the format can hold, such as a broken file stamp, is written as
+  // the nearest one inside them, so that ParseHttpDate can read every text written here. This comes
+  // before the split into fields, so that the weekday and the time of day belong to the same second.
+  aTime = std::clamp(aTime, FirstSecond, LastSecond);
   // floor rather than a cast, so that a time before 1970 still falls on its own day and leaves a
   // non-negative time of day.
   const sys_days day = floor<days>(aTime);
   const year_month_day date(day);
   const hh_mm_ss time(aTime - day);
   const weekday weekDay(day);
+  // The clamp keeps the year at four digits, so the text is always 29 characters long.
   char text[40];
   // c_encoding counts Sunday as 0, which matches the order of WeekDays; months are 1-based, hence
   // the -1.
@@ -83,7 +100,7 @@
   const year_month_day date{year(*yearNumber), std::chrono::month(static_cast<unsigned>(*month + 1)),
                             day(static_cast<unsigned>(*dayOfMonth))};
   // A leap second (":60") is read as the second before the next minute.
-  if (*yearNumber < 1 || !date.ok() || *hours > 23 || *minutes > 59 || *seconds > 60)
+  if (*yearNumber < FirstYear || !date.ok() || *hours > 23 || *minutes > 59 || *seconds > 60)
     return std::nullopt;
   return sys_days(date) + std::chrono::hours(*hours) + std::chrono::minutes(*minutes) +
          std::chrono::seconds(std::min(*seconds, 59));
